The monophasic annex benchmark reports one peak memory figure for the whole run, so nobody can tell which stage is responsible for it. Show each stage's own peak and the memory still held after it beside its time, and keep the whole-run peak at the end.

The stage loop starts a timer, runs etapa and prints nome with the elapsed seconds. Apart from the "memória antes" line printed before the stages, memory only appears after the loop, as a single PicoMB() value. That value is a high-water mark since the process started, so it says how high memory went but not which stage took it there. The copy of the month's lines is deliberately kept alive for the annex stages, so both the peak of a stage and what remains after it are worth seeing.

MovimentoBench.h already has what is needed. ZeraPico() restarts the peak from the memory held now, and RetidaMB() gives the resident memory. Calling PicoMB() after each stage without a reset would be simpler, but a later, lighter stage would then just repeat the highest figure so far. I therefore reset before each stage, ahead of t.start(), so that the reset is not timed. I also read the seconds before the memory figures, because those read a file under /proc.

The reset has one consequence: the closing PicoMB() would no longer cover the whole run. I keep a running maximum, pico, which starts from the peak reached before the first stage and so includes filling the databases. The closing line takes the larger of pico and a last PicoMB(), which also covers the two record counts. If the peak cannot be reset, the stage figures become cumulative, but the final one stays right. If the resident figure cannot be read, RetidaMB() gives -1.

Suppose the peak before the loop is 300 MB, one stage reaches 450 MB and the last reaches 380 MB. At present the stage lines show only seconds and the end says 450 MB. With the change those two stages show 450 and 380, and the end still says 450 MB; without the running maximum it would say about 380. A check should compare the closing figure with the largest stage figure: it must never be smaller.

@@ -3,7 +3,8 @@
 // suppliers of both ICMS types, the rest exits to 3,000 clients of every
 // state) and 5,000 client operations. Times the month's readers, the
 // runner's copy of the month's lines, annex I-M and annexes II-M and III-M,
-// which walk every other state, and the peak memory.
+// which walk every other state, each with its peak memory and the memory
+// held after it, and gives the peak memory of the whole run.
 //
 // Usage: bench_geracao_mono [lines]
 
@@ -143,16 +144,24 @@
             {"anexo II-M", [&] { TClaGerarA2M(ctx).Execute(); }},
             {"anexo III-M", [&] { TClaGerarA3M(ctx).Execute(); }},
         };
+        // Each stage restarts the peak, so the highest one of the run is kept here, beginning with
+        // what filling the databases reached.
+        long pico = PicoMB();
         for (const auto& [nome, etapa] : etapas) {
+            ZeraPico();
             QElapsedTimer t;
             t.start();
             etapa();
-            std::printf("%-28s %8.2fs\n", nome, Segundos(t));
+            const double segundos = Segundos(t);
+            const long picoEtapa = PicoMB();
+            pico = qMax(pico, picoEtapa);
+            std::printf("%-28s %8.2fs  pico %6ld MB  retida %6ld MB\n", nome, segundos, picoEtapa, RetidaMB());
         }
         // Both counts are read from the temporary database that the annexes wrote to.
         std::printf("\nlinhas de TBA2MQ1D: %d; instâncias de III-M: %d\n", temp.GetQtdRecord("TBA2MQ1D"),
                     temp.GetQtdRecord("TBA3MQ4"));
-        std::printf("pico de memória: %ld MB\n", PicoMB());
+        // PicoMB() alone would only go back to the start of the last stage.
+        std::printf("pico de memória: %ld MB\n", qMax(pico, PicoMB()));
         // ctx was declared before notas, so notas is destroyed first. Clearing the pointer keeps
         // ctx from holding a dangling address while it is destroyed.
         ctx.NotasM = nullptr;
